An id in the list of items that need a document window can be misspelled, or left behind when a menu item is renamed, and the program still builds. The menu item is then enabled with no document open. Such a mismatch should stop the build.

The opening comment says that ids tie the menus, the document window list and TCommands together, and that an id changed in one place must change in the others. Nothing in these lines enforces that. DocumentItems is an array of plain string_view values, so any text compiles there. The main window enables its actions through IsMenuItemEnabled, so a stale id in the list means that the renamed item no longer counts as needing a document window, and its command alone decides.

Both tables are compile-time data, so I want the compiler to compare them. A constexpr function, ItemsNamed, counts the menu items with a given id across Menus, and a static_assert after DocumentItems requires a count of exactly one for each listed id. Moving the document requirement into TMenuItemDef as a flag would remove the second list, but it would change a struct that other files use. A runtime check would report the mistake later and add work at startup. std::all_of is usable in constant expressions from C++20, which std::span already requires.

Take "Rotate180Item", the last entry in the list. If its menu item were renamed to "HalfTurnItem" and the list left alone, the present code would compile. With the check, ItemsNamed("Rotate180Item") returns 0 and the build stops. With matching ids it returns 1 and the assertion holds. An id carried by two menu items gives 2 and is rejected too, because it would be ambiguous. An empty id is refused explicitly, since separators have empty ids and it would otherwise be counted against them.

The tables keep their contents and order, so callers get the same results as before. The check does not cover TCommands, whose commands are defined at run time, and the opening comment has to say so. A unit test cannot pin down a failed static_assert; misspelling one listed id temporarily and confirming that the build fails is enough.

@@ -3,7 +3,8 @@
  * under the menus, and whoever builds the menu bar reads them through MainMenuTable in display
  * order. Ids tie everything together: the same string names an item in its menu, in the list of
  * items that need a document window, and in the lookup in TCommands. An id changed in one place
- * must therefore change in the others.
+ * must therefore change in the others. The compiler checks the list against the menus; the ids in
+ * TCommands are defined at run time and are not checked here.
  */
 #include "app/core/MainMenu.h"
 
@@ -134,6 +135,22 @@
     "NegaPosiItem",      "RotateRightItem",    "RotateLeftItem",    "Rotate180Item",
 };
 
+// The number of items with this id over all menus; an empty id counts the separators.
+constexpr int ItemsNamed(std::string_view id) {
+    int count = 0;
+    for (const TMenuDef& menu : Menus) {
+        for (const TMenuItemDef& item : menu.Items) {
+            if (item.Id == id) ++count;
+        }
+    }
+    return count;
+}
+
+// A misspelled or outdated id above would leave its item enabled with no document open.
+static_assert(std::all_of(std::begin(DocumentItems), std::end(DocumentItems),
+                          [](std::string_view id) { return !id.empty() && ItemsNamed(id) == 1; }),
+              "each id in DocumentItems must name exactly one menu item");
+
 } // namespace
 
 std::span<const TMenuDef> MainMenuTable() {
